The scenario tables for the playout delay estimator are played only with the sender's and the receiver's clocks in agreement. In practice a transit time includes the offset between the two clocks, and the estimator promises that this offset cancels out. The tables should also be played with clocks that disagree, in both directions and by small and large amounts: the target has to move by exactly the offset, and the reported delay has to stay the same. They should also cover a sender's clock that is set back or forward during a stream.

The table test turns each step's transit into a capture time by subtracting it from the arrival, passes both to `update`, and compares the result with `step.target`. The transit in the table is therefore exactly the transit the estimator computes. In the first scenario that is 50,000 us with an expected target of 65,000 and a delay of 15,000, which are the numbers of two clocks that agree. Nothing in this loop lets the same scenario run with clocks that differ.

That matters because the estimator is not given a true network transit. `PlayoutDelay` documents that transit times include the offset between the two clocks and that only their differences matter, so the offset cancels out. Two machines rarely agree to the millisecond, so a shifted transit is the normal case in use. The table ought to check that promise directly, since the margin, the cap, the window and the fall limit all depend on it.

A concrete mistake shows the gap. Suppose the estimator started its search for the highest transit at zero instead of at the first sample. With a transit of 50,000 it would still return 65,000, and the present first step would pass. With the sender's clock 65 ms ahead, the transit becomes -15,000 and the right target is 0, but such an estimator would return 15,000 and report a delay of 30,000 instead of 15,000.

I want the offset to be a property of the run and not of the individual scenario. The expected values follow from the existing ones by simple arithmetic: add the offset to the transit and to the target, and leave the arrival and the delay alone. Writing shifted copies of the scenarios by hand would repeat the same steps with numbers that are harder to check, and a scenario added later could easily be left without its copies. An outer loop over a short list of offsets covers later scenarios without further work.

The list, `clockOffsets`, holds five cases. Zero keeps the present run exactly as it is. An offset of -65,000 puts the target of a 50,000 transit at exactly 0, a value that is easily confused with having no target. One hour in each direction gives offsets far larger than the 200 ms cap. The last offset equals the base arrival `t0`, so it stands for a sender that counts from 1970 without ever having set its clock; its capture times then lie around zero.

The sign needs to be stated, because it is easy to get backwards. The transit is the arrival minus the capture, so a receiver clock that is ahead makes the transit larger. I define the offset as how far the receiver is ahead of the sender, which makes a sender that is ahead a negative number. The capture passed to `update` is then the arrival minus the shifted transit. In the first step with one hour, the transit is 3,600,050,000, the target 3,600,065,000 and the delay still 15,000.

A constant offset does not cover a clock that is corrected while frames are arriving, so two scenarios belong in the table itself. When the sender's clock is set back by an hour, the next transit jumps from 50,000 to 3,600,050,000. The old sample is still in the window, so the cap holds the target at 250,000 with a delay of 200,000. At 3,000,001 us after the first arrival that sample is gone, and the target rises at once to 3,600,065,000 with a delay of 15,000.

The opposite correction exercises the fall limit. I use 100 ms, which takes the transit from 50,000 to -50,000. At first the old sample is still the highest, so the target stays at 65,000 while the delay grows to 115,000. Three seconds later only -50,000 transits remain, and the target may fall by 60,000, which gives 5,000 and a delay of 55,000. After another three seconds it reaches -35,000, the transit plus the margin, and the delay is back at 15,000.

These scenarios run under every offset as well, which is sound because a correction and a constant offset simply add up. The sums stay far from the limits of a 64-bit integer: the largest offset is 1.7e15 us and the largest transit in the new scenarios is about 3.6e9. Saturation is therefore not involved here, and the exact comparison of target and delay is justified. The checks on `lastArrival` need no shift, because arrivals are read on the receiver's clock.

With an extra loop, a failure has to say which offset it belongs to. Each entry therefore carries a short description like the one a scenario has, and a `SCOPED_TRACE` for it surrounds the existing traces for the scenario and the step. The estimator has to be constructed inside the scenario loop, as it is now, so that no sample or target carries over from one run to the next. The check for an empty delay before the first sample also stays there.

A few comments have to follow. The remark above `Step` speaks of captures at a fixed base, but with an offset the captures move and the arrivals are what stays fixed. It should also say that transits and targets are written for clocks that agree. The note on `delay` can add that an offset is present in both the target and the lowest transit and so cancels out. The opening comment should state the rule that the repeated runs check.

@@ -4,6 +4,8 @@
  * three seconds plus 15 ms, held to at most 200 ms above the lowest one. It rises at once but
  * falls by no more than 20 ms per second of arrival time, so each step depends on those before it.
  * The reported delay is the target minus the lowest transit in the window.
+ * A transit includes the offset between the two clocks, so the tables are played once per offset:
+ * the target has to move by exactly the offset, and the delay must not move at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,34 @@
 namespace jx {
 namespace {
 
-// Captures are at a fixed base; each step gives the arrival and the transit, and the expected target and delay.
+// Arrivals are at a fixed base; each step gives the arrival and the transit, and the expected target and delay.
+// Transit and target are written for clocks that agree; the test adds the clock offset to both.
 struct Step {
   std::int64_t arrival;
   std::int64_t transit;
   std::int64_t target;
   // Measured from the lowest transit still in the window: a target of 95,000 over a lowest transit
-  // of 50,000 gives 45,000.
+  // of 50,000 gives 45,000. A clock offset is in both of them and cancels out.
   std::optional<std::int64_t> delay;
 };
 
 struct Scenario {
   const char* what;
   std::vector<Step> steps;
+};
+
+// How far the receiver's clock is ahead of the sender's; negative when the sender's is ahead.
+struct ClockOffset {
+  const char* what;
+  std::int64_t micros;
+};
+
+constexpr ClockOffset clockOffsets[] = {
+    {"clocks agree", 0},
+    {"sender 65 ms ahead: the target of a 50 ms transit is exactly zero", -65'000},
+    {"sender an hour ahead", -3'600'000'000},
+    {"sender an hour behind", 3'600'000'000},
+    {"sender counting from 1970, its clock never set", 1'700'000'000'000'000},
 };
 
 TEST(PlayoutDelay, FollowsTheTable) {
@@ -54,22 +71,36 @@
        {{t0, 450'000, 465'000, 15'000},
         {t0 + 3'000'001, 50'000, 405'000, 355'000},
         {t0 + 1'000'000, 50'000, 405'000, 355'000}}},
+      {"sender's clock set back by an hour: capped until the old transit leaves the window",
+       {{t0, 50'000, 65'000, 15'000},
+        {t0 + 100'000, 3'600'050'000, 250'000, 200'000},
+        {t0 + 3'000'001, 3'600'050'000, 3'600'065'000, 15'000}}},
+      {"sender's clock set forward by 100 ms: the target follows by 20 ms per second",
+       {{t0, 50'000, 65'000, 15'000},
+        {t0 + 100'000, -50'000, 65'000, 115'000},     // the old transit is still the highest
+        {t0 + 3'100'000, -50'000, 5'000, 55'000},     // 3,000,000 us elapsed: 60,000 us allowance
+        {t0 + 6'100'000, -50'000, -35'000, 15'000}}}, // back to transit plus margin
   };
-  for (const auto& scenario : scenarios) {
-    SCOPED_TRACE(scenario.what);
-    PlayoutDelay estimator;
-    // Without a sample there is no lowest transit to measure from, so the delay is empty rather
-    // than zero.
-    EXPECT_EQ(estimator.delay(), std::nullopt);
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-      const Step& step = scenario.steps[i];
-      SCOPED_TRACE(i);
-      // The estimator takes a capture time, so the table's transit is turned back into one by
-      // subtracting it from the arrival.
-      EXPECT_EQ(estimator.update(step.arrival, step.arrival - step.transit), step.target);
-      EXPECT_EQ(estimator.transit(), step.target);
-      EXPECT_EQ(estimator.lastArrival(), step.arrival);
-      EXPECT_EQ(estimator.delay(), step.delay);
+  for (const auto& offset : clockOffsets) {
+    SCOPED_TRACE(offset.what);
+    for (const auto& scenario : scenarios) {
+      SCOPED_TRACE(scenario.what);
+      PlayoutDelay estimator;
+      // Without a sample there is no lowest transit to measure from, so the delay is empty rather
+      // than zero.
+      EXPECT_EQ(estimator.delay(), std::nullopt);
+      for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Step& step = scenario.steps[i];
+        SCOPED_TRACE(i);
+        const std::int64_t transit = step.transit + offset.micros;
+        const std::int64_t target = step.target + offset.micros;
+        // The estimator takes a capture time, so the shifted transit is turned back into one by
+        // subtracting it from the arrival.
+        EXPECT_EQ(estimator.update(step.arrival, step.arrival - transit), target);
+        EXPECT_EQ(estimator.transit(), target);
+        EXPECT_EQ(estimator.lastArrival(), step.arrival);
+        EXPECT_EQ(estimator.delay(), step.delay);
+      }
     }
   }
 }
